The tests for reading an unsigned field only pass complete strings, although ReadUnsignedField() accepts a view that may cover just part of a longer string. A parser that ran past the end of the view could go unnoticed. Each text in the table should also be read from inside a longer string, with digits directly before and after it, and must give the same result as on its own.

ReadUnsignedField() takes a QStringView, and reads() passes it the fetched QString directly, so the view always ends where the string ends. A QString normally keeps a null character after its last character. A parser that ignored the size of the view and went on until it met a non-digit would therefore stop at that null character and still return the right number. The present comparison cannot tell such a parser from a correct one.

The contract speaks of the first 31 characters of the text, and a view carries its own length, so characters outside the view must have no influence. To test that, I put something harmful right behind the view. Digits are the best choice, because a run-over then changes the value or turns a refused text into an accepted one. I put digits in front as well, so that a wrong start also shows. Take the text "12": today the view covers all of the string, and both a correct parser and an overrunning one give 12. Inside "991299", with the view on the middle two characters, a correct parser still gives 12, while an overrunning one gives 1299. For an empty text the longer string is "9999" and the view has length 0. The expected result is still an empty optional, whereas an overrun would yield 99.

I could add a few separate rows for slices, but the table has only a text, a flag and a value, so it would need further columns for an offset and a length. Running the same table a second time is simpler: the expected results are identical, because the characters in the view are identical. The data function of the second test just calls reads_data(), so a row added later is covered in both forms without extra work.

Both tests then need the same comparison, so I move it into a private static helper, CompareWithRow(), which takes the view and fetches accepted and value itself. The order of the checks has to stay: has_value() is compared first, since dereferencing an empty optional is undefined. QCOMPARE returns only from the function it stands in, so the call to the helper must be the last statement of each test; nothing may run after a failed comparison. The helper sits outside the slots section, so Qt Test does not take it for a test. The comment on the filler value names reads() as the place that skips it, and it has to name the helper instead.

Not every text is equally sharp in the new form. For 4294967295, an overrun into more digits would clamp to the same number and stay hidden. Short numbers and refused texts such as "+" do expose it, because "+" followed by 99 would be accepted. No result expected today changes, and the parser itself needs no change as long as it honours the view's length, which its contract implies.

@@ -12,7 +12,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In rows that are not accepted the value is only a filler; reads() never compares it.
+    // In rows that are not accepted the value is only a filler; CompareWithRow() never compares it.
     void reads_data()
     {
         QTest::addColumn<QString>("text");
@@ -63,9 +63,33 @@
     void reads()
     {
         QFETCH(QString, text);
+        CompareWithRow(text);
+    }
+
+    // The same rows with the same results: what lies outside the view must not matter.
+    void readsPartOfLongerText_data()
+    {
+        reads_data();
+    }
+
+    // A QString ends in a null character, which would stop a parser that runs past the view. Here
+    // digits follow instead, so that running on changes the number or finds one where none is.
+    void readsPartOfLongerText()
+    {
+        QFETCH(QString, text);
+        const QString digits = QStringLiteral("99");
+        const QString longer = digits + text + digits;
+        CompareWithRow(QStringView(longer).mid(digits.size(), text.size()));
+    }
+
+private:
+    // Reads `field` and compares the result with the row being run. A failed QCOMPARE returns from
+    // here only, so a test calls this last.
+    static void CompareWithRow(QStringView field)
+    {
         QFETCH(bool, accepted);
         QFETCH(quint32, value);
-        const std::optional<std::uint32_t> read = ReadUnsignedField(text);
+        const std::optional<std::uint32_t> read = ReadUnsignedField(field);
         // Checked first, because reading *read from an empty optional is undefined.
         QCOMPARE(read.has_value(), accepted);
         if (accepted)
